When a check in the host failure sweep breaks, its report says too little to act on. The trace gives the host error as a bare number. A leftover registration shows up only as "false" or as a count, and a wrong board command or an unwanted script event is not shown at all. The run in which every host call fails carries no label.

Reword the failure reports so that they say in words how the host failed, which functions and steps are registered, which commands were sent and expected, and which event was queued. What the tests check must stay the same.

The sweep fails one host call at a time and then checks what the plug-in did, so a single broken check can come from any of many call and error combinations. The report is the only thing that leads a reader back to the right one. The conditions themselves are sound. What is weak is the text that goes with them, so this is a change of wording and of printed detail, not of what is tested.

The first weak spot is the trace. Three loops build the same string by hand, and for call 7 with error code 1 it reads "call 7, host error 1". The reader has to know that 1 means the host ran out of memory and 2 means a general failure. With the new wording the same input gives "call 7 fails with host error 1 (out of memory)", and code 2 ends in "(general failure)". I keep the number because it is the value passed to FailCall.

I put that sentence in one small function, FailedCall, instead of changing three copies of the string. The copies sit in the Init test, the Shutdown test and the handler test, and a reader who compares reports from them should find the same phrase in each. The choice between the two endings compares with kHostErrorNoMemory, which is enough because kHostErrors holds just that code and kHostErrorGeneral.

The second weak spot is the registry checks. After a refused Init the test expects fmwrapper::Registered() to be empty, and when that breaks, googletest reports only that an expression was false. The accepted branch compares a size with kFunctionsAndSteps, which is 15, so a report can say 14 and leave the reader to find out which one is missing. The Shutdown check allows at most one entry and also reports a bare count.

Each RegisteredEntry already carries a name and an isStep flag, so RegisteredNames can list them as "function Arduino_Set, step ..." without any new support from the stand-in host. An empty registry is printed as "nothing", because a report that ends after a colon looks broken. The test where the host fails a thousand calls in a row gets the same list, since it makes the same check on an empty registry.

The third weak spot is the commands. Suppose a case expects the bytes 03 07 0A 0D 0A and the board receives 03 07 0B 0D 0A. Today std::equal answers false and the report says "a command that the given values do not make", with neither sequence in it. The new report keeps that sentence and then lists what was sent and what the given values make, one command to a line, so that the differing third byte stands out.

I considered replacing std::equal with an element-wise EXPECT_EQ and leaving the printing to googletest. That would also change how many failures one mismatch produces, and googletest prints a vector of uint8_t as character literals with numbers beside them, which is hard to compare with a command table written in hex. Two-digit hex with spaces matches the way most of the expected bytes are written in this kind of test, so HexBytes does that and nothing more.

All three command checks share one report string, built once after the early return for cases that list no commands. It is built even when the checks pass, which costs a few short string appends per host failure. I accept that in exchange for not repeating the two lists in three places. When nothing was sent, the list says "none", which is precisely the interesting case for "a success without its command".

Script events need the same care. When a failed call leaves an event in the queue, the present message says only that the events changed. The new message adds the first queued event: its name, connection, pin, script and file. Calling queue.front() there is safe, because googletest evaluates the streamed message only when the check has failed, and this check fails only when the queue is not empty. The file name check prints the same five fields of the event too, so that a wrong or empty file name can be tied to the event that has it.

The last run in the handler test makes every call fail, and it is made after the loop, outside any trace. If the handler answers something other than 0 there, the report looks just like one from the first run, where nothing fails. A trace that says "every call fails" before that run separates the two. It stays in force only until the end of the test body, so it cannot label anything else.

The new text must not disturb what it describes. The sweep counts FM_ calls and live host objects, so a report that made host calls of its own could shift the numbers. RegisteredNames uses the same control function that the checks already use, which is not an FM_ operation, and the other helpers work on plain strings, vectors and the event value. Every comparison, bound and expected value stays as it is, including the limit of one leftover entry after Shutdown.

I see no need for a new test case, because the output only matters when a check breaks and no passing result depends on it. What is worth doing by hand is to alter one expected byte and one expected count for a moment, read the two reports, and restore the values. That confirms that the lists line up and that the trace reads as a sentence. The helpers need only std::string, std::vector and headers that the tests already include, so the includes stay as they are.

@@ -19,6 +19,48 @@
 
 constexpr int32_t kHostErrors[] = {kHostErrorNoMemory, kHostErrorGeneral};
 constexpr size_t kFunctionsAndSteps = 15;
+
+// The texts of the failure reports. None of them makes a host call.
+
+// The host call that fails, and how.
+std::string FailedCall(uint64_t n, int32_t code) {
+  return "call " + std::to_string(n) + " fails with host error " + std::to_string(code) +
+         (code == kHostErrorNoMemory ? " (out of memory)" : " (general failure)");
+}
+
+// The functions and steps that are registered now.
+std::string RegisteredNames() {
+  std::string names;
+  for (const fmwrapper::RegisteredEntry& entry : fmwrapper::Registered()) {
+    if (!names.empty()) names += ", ";
+    names += (entry.isStep ? "step " : "function ") + entry.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Two hex digits a byte: "04 07 0D 0A 00".
+std::string HexBytes(const test::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Board commands, each on a line of its own.
+std::string CommandLines(const std::vector<test::Bytes>& commands) {
+  std::string lines;
+  for (const test::Bytes& command : commands) lines += "\n  " + HexBytes(command);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+std::string EventText(const ScriptEvent& event) {
+  return event.eventName + " on " + event.connectionID + " pin " + std::to_string(event.pin) +
+         " starts \"" + event.scriptName + "\" in \"" + event.fileName + "\"";
+}
 
 class FailureSweep : public ShellTest {};
 
@@ -29,16 +71,17 @@
   int refused = 0;
   for (uint64_t n = 1; n <= calls; ++n) {
     for (const int32_t code : kHostErrors) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", host error " + std::to_string(code));
+      SCOPED_TRACE(FailedCall(n, code));
       fmwrapper::Reset();
       fmwrapper::FailCall(n, code);
       const int64_t answer = Init(57);
       if (answer == -2) {
         ++refused;
-        EXPECT_TRUE(fmwrapper::Registered().empty());
+        EXPECT_TRUE(fmwrapper::Registered().empty()) << "left registered: " << RegisteredNames();
       } else {
         EXPECT_EQ(answer, 57);
-        EXPECT_EQ(fmwrapper::Registered().size(), kFunctionsAndSteps);
+        EXPECT_EQ(fmwrapper::Registered().size(), kFunctionsAndSteps)
+            << "registered: " << RegisteredNames();
       }
       Shutdown();
       EXPECT_EQ(fmwrapper::LiveObjects(), 0);
@@ -50,7 +93,7 @@
 TEST_F(FailureSweep, InitOnAHostThatFailsEveryCall) {
   for (uint64_t n = 1; n <= 1000; ++n) fmwrapper::FailCall(n, kHostErrorGeneral);
   EXPECT_EQ(Init(57), -2);
-  EXPECT_TRUE(fmwrapper::Registered().empty());
+  EXPECT_TRUE(fmwrapper::Registered().empty()) << "left registered: " << RegisteredNames();
   EXPECT_EQ(fmwrapper::LiveObjects(), 0);
   fmwrapper::Reset();
 }
@@ -62,12 +105,12 @@
   const uint64_t calls = fmwrapper::CallCount() - before;
   for (uint64_t n = 1; n <= calls; ++n) {
     for (const int32_t code : kHostErrors) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", host error " + std::to_string(code));
+      SCOPED_TRACE(FailedCall(n, code));
       fmwrapper::Reset();
       ASSERT_EQ(Init(57), 57);
       fmwrapper::FailCall(n, code);
       Shutdown();
-      EXPECT_LE(fmwrapper::Registered().size(), 1u);
+      EXPECT_LE(fmwrapper::Registered().size(), 1u) << "left registered: " << RegisteredNames();
       EXPECT_EQ(fmwrapper::LiveObjects(), 0);
     }
   }
@@ -159,11 +202,14 @@
   const auto expectCommands = [&](bool succeeded) {
     if (c.commands.empty()) return;
     const std::vector<test::Bytes>& sent = board_.writes;
-    ASSERT_LE(sent.size(), c.commands.size()) << "more commands than the given values make";
+    const std::string report = "\nsent:" + CommandLines(sent) +
+                               "\nmade by the given values:" + CommandLines(c.commands);
+    ASSERT_LE(sent.size(), c.commands.size())
+        << "more commands than the given values make" << report;
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), c.commands.begin()))
-        << "a command that the given values do not make";
+        << "a command that the given values do not make" << report;
     if (succeeded) {
-      EXPECT_EQ(sent.size(), c.commands.size()) << "a success without its command";
+      EXPECT_EQ(sent.size(), c.commands.size()) << "a success without its command" << report;
     }
   };
 
@@ -171,9 +217,12 @@
   const auto expectEvents = [&](bool succeeded) {
     const std::deque<ScriptEvent>& queue = manager_.scriptEvents;
     if (!succeeded) {
-      EXPECT_TRUE(queue.empty()) << "a failed call changed the events";
-    }
-    for (const ScriptEvent& event : queue) EXPECT_EQ(event.fileName, kHostFileName);
+      EXPECT_TRUE(queue.empty())
+          << "a failed call changed the events, first: " << EventText(queue.front());
+    }
+    for (const ScriptEvent& event : queue) {
+      EXPECT_EQ(event.fileName, kHostFileName) << EventText(event);
+    }
   };
 
   RecordLastError(kSession, {1, "before"});
@@ -185,7 +234,7 @@
   expectEvents(true);
   for (uint64_t n = 1; n <= calls; ++n) {
     for (const int32_t code : kHostErrors) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", host error " + std::to_string(code));
+      SCOPED_TRACE(FailedCall(n, code));
       RecordLastError(kSession, {1, "before"});
       const std::string answer = run({{n, code}}).second;
       const std::optional<LastErrorEntry> last = FindLastError(kSession);
@@ -209,6 +258,7 @@
   // A host that fails every call: the failure report fails too and is dropped.
   std::vector<std::pair<uint64_t, int32_t>> every;
   for (uint64_t n = 1; n <= 200; ++n) every.emplace_back(n, kHostErrorGeneral);
+  SCOPED_TRACE("every call fails");
   run(every);
 }
 
